The LV2 adapter always tells the filter that its block size is 1024, whatever block length the host works with. LV2 hosts can state their maximum and nominal block lengths through the options extension, and the adapter ignores both. The filter should be prepared with the maximum length when the host states it, otherwise with the nominal length, and with 1024 when it states neither. A host should also be able to query the lengths it stated and change them on a live instance through LV2's options interface, with a changed length reaching the filter's preparation at the next activation.

The adapter has a single idea of block size, the constant nominalBlockSize, which is 1024. The constructor passes it to setPlayConfiguration, and activate passes it to the filter's own activate. The comment above the constant justifies this by saying that LV2 tells a plug-in no block size. That holds for the core interface, where run only receives a frame count, but not for LV2 as a whole. The options extension lets a host pass typed values at instantiation, and the buf-size extension defines keys for the maximum and the nominal block length.

The result is that the filter is told something false whenever the host works with another length. The comment says that the filter does not use the value, so nothing audible is wrong today. However, this is a framework layer, and the prepare function of AudioFilterBase takes a block size as part of its contract. A filter that sizes a work buffer from it would be misled under LV2, and the host has the correct number ready.

Two lengths can be stated, so I need a rule for choosing between them. The maximum bounds what run will be asked for, while the nominal length is only the usual case and may be exceeded. A filter uses the number in prepare mainly to reserve space, so the maximum wins when it is known. The nominal length is the next best information, and 1024 remains the fallback. A host that passes no options therefore gets exactly the configuration it gets today.

Option keys and types are URIDs, so recognising them needs the host's URID map, the same feature that state already depends on. Without a map the three URIDs in BlockLengths stay 0. An options array ends at an entry whose key is 0, so the loops stop before such a key is compared, and an unmapped key can never match by accident. The constructor comment that says a missing map costs only the state becomes incomplete, and I correct it.

The difficulty is where to keep the mapped keys and the stated lengths. The options interface calls back later with nothing but the handle, so both must live with the instance. Lv2FilterPlugin has no member for them, and its declaration is in a header that I want to leave alone. A global table keyed by handle would need its own locking and clean-up. A small file-local subclass, Lv2Instance, holds the extra data with the right lifetime and needs neither.

The handle deserves care here. Lv2FilterPlugin has a public getFilter, so other code in the program probably turns a handle into that class, and this must keep working. instantiateCallback therefore converts the new object to Lv2FilterPlugin* before it becomes a void pointer. pluginOf stays correct as it is, and instanceOf goes through it and then down to the subclass. The base class has no virtual destructor, so cleanupCallback must delete through instanceOf, otherwise the behaviour would be undefined.

The chosen block size also needs a place that activate can read. AudioFilterBase already stores it: setPlayConfiguration records it and getBlockSize returns it. So Lv2Instance writes the size into the filter's configuration, passing the current channels and rate back unchanged, and activate passes filter->getBlockSize() instead of the constant. That avoids a second copy that could disagree with the filter's own. An Lv2FilterPlugin constructed directly, without the subclass, still reports 1024.

Take a host that passes a maximum of 4096 and a nominal length of 256. Under the present lines both calls receive 1024, although the host may ask for four times as many frames in one run. Under the new lines the instance stores both lengths, blockSize() returns 4096, and both the configuration and the next activate carry 4096. If the same host states only the nominal 256, the filter is told 256.

Later changes come through the options interface, which extensionDataCallback does not offer at present: it answers the state URI and gives nullptr for anything else. I add the options URI beside it. Its get and set functions belong to LV2's instantiation threading class, so they do not overlap run, and writing the configuration there needs no extra lock.

When a host sets a new length while the filter is active, I could deactivate and activate the filter on the spot. I prefer not to, because a fresh prepare would probably reset the filter and cut off whatever is still ringing, for a number the present filter does not use. Instead the configuration changes at once and the next activate passes the new size to prepare. A host that wants it applied sooner can switch processing off and on.

Invalid input needs precise answers, since the interface returns a bitwise OR of status values. An option outside the instance context gives LV2_OPTIONS_ERR_BAD_SUBJECT, an unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and a wrong type, size, null value or a length of 0 or less gives LV2_OPTIONS_ERR_BAD_VALUE. A refused option leaves the earlier length in place, and the other options in the array are still taken. For example, setting the maximum to -1 after 4096 returns LV2_OPTIONS_ERR_BAD_VALUE, and the block size stays 4096.

At instantiation the same loop runs, but its status is dropped. Hosts usually pass options that concern other plug-ins too, such as a sample rate, and an unfamiliar key is no reason to fail there. On the query side, a length the host never stated is answered with LV2_OPTIONS_ERR_BAD_KEY rather than with 1024, because the fallback is the adapter's assumption and not something the host said. The pointer returned for a known length refers to a member of the instance, so it stays valid until cleanup.

Reading the options also needs a second lookup in the feature array. The existing loop in findUridMap is tied to one URI, so I move it into findFeatureData, which takes the URI, and leave findUridMap as a thin typed wrapper. A null array and a missing feature still both yield nullptr. The bundle's data files may also have to declare the options feature and interface for hosts that decide from those files alone, which still has to be checked separately.

A test should instantiate through the descriptor with a simple URID map and read getFilter().getBlockSize() for four cases: no options, nominal only, maximum only, and both. It should then change the maximum through the interface, activate, and check that the filter's prepare receives the new value. Further checks should cover the refused values, a query for a length never stated, an options array without a URID map, and that an unknown extension URI still gives nullptr.

@@ -6,13 +6,17 @@
  * Lv2Ports layout. It passes a port's value to the filter only when that value changes, wraps the
  * host's stereo buffers for every run, and saves or restores the filter's state as one atom Chunk
  * under the plug-in URI plus ":state". State works only when the host offered a URID map at
- * instantiation.
+ * instantiation. With that map the host's maximum or nominal block length is read from LV2's options
+ * as well, at instantiation and later through the options interface, and becomes the block size the
+ * filter is prepared with.
  */
 #include "Lv2FilterPlugin.h"
 
 #include "FilterState.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include <cstring>
 #include <limits>
@@ -20,26 +24,142 @@
 
 namespace
 {
-// LV2 tells a plug-in no block size; the filter does not use it, so this is
-// only what it is told.
-constexpr int nominalBlockSize = 1024;
+// The block size the filter is told when the host states no block length
+// through LV2's options.
+constexpr int fallbackBlockSize = 1024;
 
 // Compares bit patterns rather than using ==, so a NaN port value matches itself and is not resent
 // every block, while 0.0 and -0.0 count as different values.
 bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-// Walks the host's null-terminated feature array; a null array or a missing map feature both give
+// Walks the host's null-terminated feature array; a null array or a missing feature both give
 // nullptr.
+const void* findFeatureData (const LV2_Feature* const* features, const char* uri) noexcept
+{
+    for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
+        if (std::strcmp ((*f)->URI, uri) == 0)
+            return (*f)->data;
+    return nullptr;
+}
+
 const LV2_URID_Map* findUridMap (const LV2_Feature* const* features) noexcept
 {
-    for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*> ((*f)->data);
-    return nullptr;
-}
+    return static_cast<const LV2_URID_Map*> (findFeatureData (features, LV2_URID__map));
+}
+
+// The block lengths a host states through LV2's options. A length of 0 is one the host has not
+// stated.
+class BlockLengths
+{
+public:
+    // Without a map the URIDs stay 0. No option matches them then, because a key of 0 ends an
+    // options array.
+    explicit BlockLengths (const LV2_URID_Map* map)
+    {
+        if (map == nullptr)
+            return;
+        maximumKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+        nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        intType = map->map (map->handle, LV2_ATOM__Int);
+    }
+
+    // Stores the length an option carries. A refused option changes nothing.
+    uint32_t accept (const LV2_Options_Option& option) noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        auto* length = lengthFor (option.key);
+        if (length == nullptr)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+
+        int32_t value = 0;
+        if (option.type != intType || option.size != sizeof (value) || option.value == nullptr)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        std::memcpy (&value, option.value, sizeof (value));
+        if (value <= 0)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        *length = value;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // Fills in the option from the stored length; the value points into this object.
+    uint32_t report (LV2_Options_Option& option) noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        const auto* length = lengthFor (option.key);
+        if (length == nullptr || *length == 0)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        option.size = sizeof (*length);
+        option.type = intType;
+        option.value = length;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // The maximum bounds every run, so it goes before the nominal length, which a run may exceed.
+    int blockSize() const noexcept
+    {
+        if (maximum > 0)
+            return maximum;
+        return nominal > 0 ? nominal : fallbackBlockSize;
+    }
+
+private:
+    int32_t* lengthFor (LV2_URID key) noexcept
+    {
+        if (key == maximumKey)
+            return &maximum;
+        return key == nominalKey ? &nominal : nullptr;
+    }
+
+    LV2_URID maximumKey = 0;
+    LV2_URID nominalKey = 0;
+    LV2_URID intType = 0;
+    int32_t maximum = 0;
+    int32_t nominal = 0;
+};
+
+// What instantiate creates: the plug-in together with the block lengths its host has stated.
+class Lv2Instance : public Lv2FilterPlugin
+{
+public:
+    Lv2Instance (const Lv2PluginDescription& d, double rate, const LV2_Feature* const* features)
+        : Lv2FilterPlugin (d, rate, features)
+        , blockLengths (findUridMap (features))
+    {
+        // The status is dropped: hosts also pass options that are not meant for this plug-in.
+        setOptions (static_cast<const LV2_Options_Option*> (findFeatureData (features, LV2_OPTIONS__options)));
+    }
+
+    // Only the filter's configuration changes here; its prepare gets the new block size with the
+    // next activation, so a sounding filter is not interrupted.
+    uint32_t setOptions (const LV2_Options_Option* options) noexcept
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+            status |= blockLengths.accept (*option);
+
+        auto& filter = getFilter();
+        filter.setPlayConfiguration (filter.getNumInputChannels(), filter.getNumOutputChannels(),
+                                     filter.getSampleRate(), blockLengths.blockSize());
+        return status;
+    }
+
+    uint32_t getOptions (LV2_Options_Option* options) noexcept
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+            status |= blockLengths.report (*option);
+        return status;
+    }
+
+private:
+    BlockLengths blockLengths;
+};
 
 // The handle is the pointer instantiateCallback returned, so the cast recovers the instance.
 Lv2FilterPlugin* pluginOf (LV2_Handle handle) noexcept { return static_cast<Lv2FilterPlugin*> (handle); }
+Lv2Instance* instanceOf (LV2_Handle handle) noexcept { return static_cast<Lv2Instance*> (pluginOf (handle)); }
 
 // Any exception from construction, such as one from makeFilter, becomes nullptr, which LV2 reads
 // as a failed instantiation; no exception may cross the C boundary.
@@ -50,7 +170,8 @@
     {
         // The descriptor is the first member of the description.
         const auto& description = *reinterpret_cast<const Lv2PluginDescription*> (descriptor);
-        return new Lv2FilterPlugin (description, rate, features);
+        // The handle is always a Lv2FilterPlugin pointer, which is what pluginOf casts it back to.
+        return static_cast<Lv2FilterPlugin*> (new Lv2Instance (description, rate, features));
     }
     catch (...)
     {
@@ -64,7 +185,7 @@
 void activateCallback (LV2_Handle h) { pluginOf (h)->activate(); }
 void runCallback (LV2_Handle h, uint32_t frames) { pluginOf (h)->run (frames); }
 void deactivateCallback (LV2_Handle h) { pluginOf (h)->deactivate(); }
-void cleanupCallback (LV2_Handle h) { delete pluginOf (h); }
+void cleanupCallback (LV2_Handle h) { delete instanceOf (h); }
 
 // The flags and features arguments are ignored; the instance needs only the store function and its
 // handle.
@@ -84,11 +205,25 @@
 // they are passed.
 const LV2_State_Interface stateInterface { saveCallback, restoreCallback };
 
+// Both return the statuses of all options in the array, combined with a bitwise OR. LV2 never calls
+// them during run.
+uint32_t getOptionsCallback (LV2_Handle h, LV2_Options_Option* options) { return instanceOf (h)->getOptions (options); }
+uint32_t setOptionsCallback (LV2_Handle h, const LV2_Options_Option* options)
+{
+    return instanceOf (h)->setOptions (options);
+}
+
+const LV2_Options_Interface optionsInterface { getOptionsCallback, setOptionsCallback };
+
 const void* extensionDataCallback (const char* uri)
 {
-    // Only the state extension is offered; any other URI gives nullptr, which tells the host the
-    // extension is absent.
-    return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
+    // Only the state and options extensions are offered; any other URI gives nullptr, which tells
+    // the host the extension is absent.
+    if (std::strcmp (uri, LV2_STATE__interface) == 0)
+        return &stateInterface;
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
+    return nullptr;
 }
 }
 
@@ -112,7 +247,8 @@
     , seenOnce (parameterCount, false)
 {
     // Without the URID map the plug-in still runs; it only cannot offer its
-    // state (the state's type is a URID).
+    // state (the state's type is a URID) or recognise the host's options
+    // (their keys are URIDs).
     if (auto* map = findUridMap (features))
     {
         // The key is the plug-in URI with ":state" appended.
@@ -123,7 +259,7 @@
         chunkType = map->map (map->handle, LV2_ATOM__Chunk);
     }
     filter->setPlayConfiguration ((int) Lv2Ports::audioChannels, (int) Lv2Ports::audioChannels, sampleRate,
-                                  nominalBlockSize);
+                                  fallbackBlockSize);
 }
 
 void Lv2FilterPlugin::connectPort (uint32_t port, void* data) noexcept
@@ -141,7 +277,10 @@
 
 void Lv2FilterPlugin::activate()
 {
-    filter->activate ((int) Lv2Ports::audioChannels, (int) Lv2Ports::audioChannels, sampleRate, nominalBlockSize);
+    // The filter's configuration holds the block size: the host's if it stated one, otherwise the
+    // fallback.
+    filter->activate ((int) Lv2Ports::audioChannels, (int) Lv2Ports::audioChannels, sampleRate,
+                      filter->getBlockSize());
     // run() checks this flag to activate the filter itself when the host has not done so.
     prepared = true;
 }
